The keyboard tests check only part of how arrow keys and the karts interact. From the picture, Down, plain Right and Shift+Left are not tried, and of the second kart only the horizontal position is compared. The check that the kart list keeps Up from the window reads the held flag after the key is released, so it proves little. Please cover the four arrows and both Shift turns with the kart's full position and heading. Also cover arrows typed in the friction slider, debug text, colour panel and zoom menu, and an arrow pressed during a run, which must not change the kart's start.

The first test is meant to show that arrows belong to the focused control, and that they move the kart only while the picture has the focus. Its present lines try just a sample of that. With the picture focused, Left is pressed and released, then Up is clicked, then Right with Shift. Down, plain Right and Shift+Left are not pressed there at all, so a swapped sign or a missing case for one of them would go unnoticed.

The check on the kart list is weaker than it looks. The test clicks Up in EdKartId and then expects W->UpKeyHeld to be false. keyClick sends both the press and the release, so a window that wrongly took the key would set the flag and clear it again before the check runs. The flag says something only while the key is down, so I split the click into keyPress, check, keyRelease.

The position checks are partial too. For Kart(1) only PosX is compared with X, so a wrong vertical shift or a turn of the other kart would pass. After Reset only PosX and PosY of Kart(0) are compared, although the kart was also turned by a twelfth of pi just before. A kart that lost its turn on Reset would satisfy the present lines.

What these checks have in common is the kart's pose: x, y and heading. I therefore make KeysAndErrors a fixture derived from WindowTest instead of an alias for it, and give it a small TPose with PoseOf and ExpectPose. WindowTest itself probably serves other window tests as well, and none of them needs this, so the helpers stay here. The test names and the suite name do not change.

ExpectPose compares x and y exactly and the heading with EXPECT_DOUBLE_EQ, the same split the present checks use. Exact comparison suits the coordinates, because the expected value is formed by the same single addition of 5 or -5 that the move should make. The heading goes through several additions of pi / 12 and back, which can leave a difference in the last bit, and EXPECT_DOUBLE_EQ tolerates that.

The four arrows go into a table: the key, the window's flag for it as a pointer to member, and the shift it should cause. The expected shift for Left and Up comes straight from the present checks, which want minus 5 in x and in y. For Right and Down I take the mirror image, plus 5. That is an inference, but a safe one, since TFormTest2D declares the four held flags alike and MoveCurrentKart takes plain signed shifts.

With the table, the part played from the picture becomes a loop. While an arrow is down, exactly its own flag must be set and the other three clear. After the release its flag must be clear and the kart must stand one step further. Starting from x = 200, Left gives 195 and Right brings it back to 200, and Up and Down do the same for y. The old lines look at x only once all the keys have been typed, where it is 195. The new ones look after each key, so two errors cannot cancel out.

The turns need their own lines, because Shift changes what Left and Right mean. Shift+Left must lower the heading by pi / 12 and leave the position alone. After that I still want the kart displaced by minus 5 in both directions and turned by plus pi / 12, because the later Tab and Reset checks rest on that state. So Left and Up are clicked once and Shift+Right twice: the first cancels the left turn and the second gives the net turn the test had before. I make no claim about Shift with Up or Down from the picture, since nothing in the present checks says what it should do.

For controls that should keep their arrows, one helper, ExpectArrowsLeaveTheKart, types the four arrows plain and with Shift into the window. It checks the flag while the key is down and the current kart's pose after the release. It must watch W->CurrentKart rather than kart #1: at the slider, the kart that was just added is still the chosen one, because Up in the list is what leads to Kart(0). A helper fixed on kart #1 would miss the very kart that a stray arrow would move.

On EdFriction the arrows do change the slider, so its value has to come back for the rest of the test to hold. From 15, two Lefts give 13, two Rights give 15, two Ups give 17 and two Downs give 15 again. I check that final 15 explicitly. It shows that the eight keys are balanced, and the later expectation of 16 after a single Right keeps its meaning.

The debug text and the colour panel get the same helper while they have the focus. In the memo it runs after the typed letters, so the existing check that the text still reads "Debug info..." now also covers the arrows. On the colour panel it runs before Space, and the colour chosen through that Space shows that the panel still has the focus afterwards. I leave check boxes and push buttons out, because Qt may use arrows there to move the focus between buttons, and the steps that follow would then start from the wrong control.

The zoom menu is different, because its Down keys are sent to the popup itself and not through the window's focus. I only take the pose before Alt+Z and compare it once the menu has chosen "2x". If the window took those Downs for the kart, y would differ by 10. The existing Zoom2 check alone would not name that fault.

There is also a rule about the start that has only one half tested. The present comment says that a move by hand while stopped becomes the kart's new start, and the Reset check follows it. The declaration of MoveCurrentKart limits this to when the race is not running, so an arrow during a run should shift the kart but leave its start alone. A new test makes two quick moves through RunMoves, gives the picture the focus after the first one and clicks Left. The kart must stand 5 pixels to the left at once, and after the run Reset must bring back the pose from before the run.

That test compares the shift with the pose taken just before the key, not with a fixed number, because the first move has already driven the kart by an amount the test should not assume. The key is typed after move one, while Run is still down, and the pause comes only at the end of move two. If the window marked a new start during the run, Reset would return the shifted place of that moment instead of x = 200, and the final check would fail.

@@ -14,7 +14,53 @@
 #include "decision/UBase.h"
 #include "tests/FlatPlayer.h"
 
-using KeysAndErrors = WindowTest;
+/// The window with its karts' poses watched: an arrow that reaches a kart shows there.
+class KeysAndErrors : public WindowTest {
+ protected:
+  struct TPose {
+    double X, Y, Angle;
+    TPose MovedBy(double DX, double DY, double DAngle) const {
+      return {X + DX, Y + DY, Angle + DAngle};
+    }
+  };
+
+  /// An arrow key, the window's flag for it, and how far it moves the kart from the picture.
+  struct TArrow {
+    Qt::Key Key;
+    bool TFormTest2D::*Held;
+    double DX, DY;
+  };
+  static constexpr TArrow Arrows[4] = {
+      {Qt::Key_Left, &TFormTest2D::LeftKeyHeld, -5, 0},
+      {Qt::Key_Right, &TFormTest2D::RightKeyHeld, 5, 0},
+      {Qt::Key_Up, &TFormTest2D::UpKeyHeld, 0, -5},
+      {Qt::Key_Down, &TFormTest2D::DownKeyHeld, 0, 5},
+  };
+
+  static TPose PoseOf(const TKart& Of) { return {Of.PosX(), Of.PosY(), Of.Angle()}; }
+
+  static void ExpectPose(const TKart& Of, const TPose& Pose) {
+    EXPECT_EQ(Of.PosX(), Pose.X);
+    EXPECT_EQ(Of.PosY(), Pose.Y);
+    EXPECT_DOUBLE_EQ(Of.Angle(), Pose.Angle);
+  }
+
+  /// Types every arrow, plain and with Shift, while a control other than the picture has the
+  /// focus: the window takes none of them and the current kart stays where it is.
+  void ExpectArrowsLeaveTheKart() {
+    const TKart& Current = *W->CurrentKart;
+    const TPose Before = PoseOf(Current);
+    for (const TArrow& Arrow : Arrows) {
+      SCOPED_TRACE(QKeySequence(Arrow.Key).toString().toStdString());
+      for (const Qt::KeyboardModifier Modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyPress(W->windowHandle(), Arrow.Key, Modifier);
+        EXPECT_FALSE(W.get()->*Arrow.Held);
+        QTest::keyRelease(W->windowHandle(), Arrow.Key, Modifier);
+        ExpectPose(Current, Before);
+      }
+    }
+  }
+};
 
 TEST_F(KeysAndErrors, ArrowKeysMoveTheFocusedControlAndTheKartOnlyFromThePicture) {
   QTest::mouseClick(Find<QPushButton>("BtnAddKart"), Qt::LeftButton);
@@ -26,12 +72,15 @@
   EXPECT_DOUBLE_EQ(Track().Friction, 0.016);
   QTest::keyClick(Win, Qt::Key_Left);
   EXPECT_EQ(Find<QSlider>("EdFriction")->value(), 15);
+  ExpectArrowsLeaveTheKart();
+  EXPECT_EQ(Find<QSlider>("EdFriction")->value(), 15);  // as many steps up as down
   Find<QComboBox>("EdKartId")->setFocus();
-  QTest::keyClick(Win, Qt::Key_Up);
+  QTest::keyPress(Win, Qt::Key_Up);
+  EXPECT_FALSE(W->UpKeyHeld);  // looked at while the key is down
+  QTest::keyRelease(Win, Qt::Key_Up);
   EXPECT_EQ(W->CurrentKart, &Kart(0));
-  EXPECT_FALSE(W->UpKeyHeld);
-  const double X = Kart(0).PosX(), Y = Kart(0).PosY(), Angle = Kart(0).Angle();
-  EXPECT_EQ(X, 200);
+  const TPose Start = PoseOf(Kart(0)), Other = PoseOf(Kart(1));
+  EXPECT_EQ(Start.X, 200);
 
   // Ctrl+K gives the picture the keys, and the picture shows it: its frame takes the
   // highlight colour.
@@ -41,27 +90,53 @@
   QTest::keyClick(Win, Qt::Key_K, Qt::ControlModifier);
   ASSERT_TRUE(Picture->hasFocus());
   EXPECT_EQ(Picture->grab().toImage().pixelColor(1, 300), Highlight);
-  QTest::keyPress(Win, Qt::Key_Left);
-  EXPECT_TRUE(W->LeftKeyHeld);
-  QTest::keyRelease(Win, Qt::Key_Left);
-  EXPECT_FALSE(W->LeftKeyHeld);
+  // Each arrow alone is held while it is down, and moves the kart one step its way.
+  TPose Now = Start;
+  for (const TArrow& Arrow : Arrows) {
+    SCOPED_TRACE(QKeySequence(Arrow.Key).toString().toStdString());
+    QTest::keyPress(Win, Arrow.Key);
+    for (const TArrow& Any : Arrows) EXPECT_EQ(W.get()->*Any.Held, Any.Key == Arrow.Key);
+    QTest::keyRelease(Win, Arrow.Key);
+    EXPECT_FALSE(W.get()->*Arrow.Held);
+    Now = Now.MovedBy(Arrow.DX, Arrow.DY, 0);
+    ExpectPose(Kart(0), Now);
+  }
+  // With Shift, Left and Right turn it on the spot.
+  QTest::keyClick(Win, Qt::Key_Left, Qt::ShiftModifier);
+  ExpectPose(Kart(0), Start.MovedBy(0, 0, -std::numbers::pi / 12));
+  QTest::keyClick(Win, Qt::Key_Left);
   QTest::keyClick(Win, Qt::Key_Up);
   QTest::keyClick(Win, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(Kart(0).PosX(), X - 5);
-  EXPECT_EQ(Kart(0).PosY(), Y - 5);
-  EXPECT_DOUBLE_EQ(Kart(0).Angle(), Angle + std::numbers::pi / 12);
-  EXPECT_EQ(Kart(1).PosX(), X);  // only the chosen kart
+  QTest::keyClick(Win, Qt::Key_Right, Qt::ShiftModifier);
+  const TPose Moved = Start.MovedBy(-5, -5, std::numbers::pi / 12);
+  ExpectPose(Kart(0), Moved);
+  ExpectPose(Kart(1), Other);  // only the chosen kart
 
   // Tab leaves the picture; the arrows are the next control's again.
   QTest::keyClick(Win, Qt::Key_Tab);
   EXPECT_FALSE(Picture->hasFocus());
   QTest::keyClick(Win, Qt::Key_Right);
-  EXPECT_EQ(Kart(0).PosX(), X - 5);
+  ExpectPose(Kart(0), Moved);
   EXPECT_EQ(Find<QSlider>("EdFriction")->value(), 16);
-  // Stopped, a move by hand is the kart's new start, as with the buttons.
+  // Stopped, a move by hand is the kart's new start, as with the buttons; the turn too.
   QTest::mouseClick(Find<QPushButton>("BtnReset"), Qt::LeftButton);
-  EXPECT_EQ(Kart(0).PosX(), X - 5);
-  EXPECT_EQ(Kart(0).PosY(), Y - 5);
+  ExpectPose(Kart(0), Moved);
+}
+
+TEST_F(KeysAndErrors, AnArrowDuringTheRunMovesTheKartButNotItsStart) {
+  MakeMovesQuick();
+  const TPose Start = PoseOf(Kart(0));
+  const int Made = RunMoves(2, [&](int Move) {
+    if (Move != 1) return;
+    // The picture takes the keys while Run is still down.
+    Find<TImageControl>("ImgRoad")->setFocus();
+    const TPose Before = PoseOf(Kart(0));
+    QTest::keyClick(W->windowHandle(), Qt::Key_Left);
+    ExpectPose(Kart(0), Before.MovedBy(-5, 0, 0));
+  });
+  EXPECT_EQ(Made, 2);
+  QTest::mouseClick(Find<QPushButton>("BtnReset"), Qt::LeftButton);
+  ExpectPose(Kart(0), Start);
 }
 
 TEST_F(KeysAndErrors, EveryMenuItemIsReachedByItsLetterAndTheArrows) {
@@ -78,6 +153,7 @@
       Letters << Letter.toString();
     }
   }
+  const TPose Before = PoseOf(Kart(0));
   // Alt+Z opens the zoom menu at its first item; two down is "2x".
   QTest::keyClick(W.get(), Qt::Key_Z, Qt::AltModifier);
   auto* Zoom = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -85,6 +161,7 @@
   QTest::keyClick(Zoom, Qt::Key_Down);
   QTest::keyClick(Zoom, Qt::Key_Down);
   QTest::keyClick(Zoom, Qt::Key_Return);
+  ExpectPose(Kart(0), Before);  // the menu's arrows are not the kart's
   EXPECT_TRUE(Find<QAction>("Zoom2")->isChecked());
   EXPECT_EQ(Find<TImageControl>("ImgRoad")->Zoom(), 2);
 }
@@ -121,6 +198,7 @@
   auto* Memo = Find<QPlainTextEdit>("DebugMemo");
   Memo->setFocus();
   QTest::keyClicks(Memo, "abc");
+  ExpectArrowsLeaveTheKart();
   QTest::keyClick(Memo, Qt::Key_Tab);
   EXPECT_EQ(Memo->toPlainText(), "Debug info...");
   EXPECT_FALSE(Memo->hasFocus());
@@ -129,6 +207,7 @@
   Find<QCheckBox>("CBRaceDirection")->setFocus();
   QTest::keyClick(W->windowHandle(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), Find<TColorPanel>("EdColor"));
+  ExpectArrowsLeaveTheKart();  // the panel has no use for them, and the kart gets none
   DialogAnswerer Dialogs;
   Dialogs.Colors << QColor(0, 0, 255);
   QTest::keyClick(W->windowHandle(), Qt::Key_Space);
